Short numeric dates in the year 2000 are read in the preferred order even when that order is impossible. With month-first ordering, 25/12/00 is taken as month 25, and 00/12/25 as month 00. A two-digit year 00 should count as a valid year, so that such dates get an order their numbers allow. Otherwise columns with dates from 2000 get a format that cannot read them.

For a text made of three short digit groups, `chooseOrder` reads the groups into `a`, `b` and `c` and then works out which of `monthFirst`, `dayFirst` and `yearFirst` the numbers allow. All of that sits behind `a >= 1 && b >= 1 && c >= 1`. The lower bound is right for a month or a day, but at this point nobody knows which group is the year, and a year written as 00 is perfectly valid. One zero therefore switches off the whole plausibility check, and the function probably just falls back to `preferred`.

Take 25/12/00 with `MONTH_DAY_YEAR` preferred. Today `c` is 0, the condition fails and no flag is computed, so the date stays month first with a month of 25. With the lower bound applied per field, `monthFirst` is false because 25 is no month, `dayFirst` is true, and `yearFirst` is false because 0 is no day. The day-first reading is the only one left. For 00/12/25 the month-first and day-first flags are both false and `yearFirst` is true, whereas today that text also skips the check.

Simply relaxing the outer condition to zero would not be enough, because the present flags test upper bounds only: `a <= 12` would accept month 0 and `c <= 31` would accept day 0. So each flag has to check its month and day against both bounds and its year separately. I put these checks in small helpers next to `chooseOrder`, which keeps each flag readable as a statement about its three fields. The outer condition then only asks whether all three groups could be read, since an unreadable number comes back as -1.

The group pattern also accepts a single digit, so 0/12/25 reaches the same code with `a` equal to 0. A lone 0 is not a two-digit year, and treating it as one would probably choose an order whose formats expect two year digits. I therefore accept a zero year only when the captured group has two digits, and 0/12/25 ends up with no flag set. When all three numbers are at least 1, the new bounds give exactly the flags of today. An ambiguous date such as 05/06/00 allows both month first and day first, so with either of those preferred it should keep that order. With year first preferred it has no valid year-first reading and no single alternative, so I leave that choice as it is.

Charts, sorting and cell input all call `guessDateTime` with the user's ordering, so they probably pick up the better order without any change of their own. A test should pin 25/12/00 under month-first ordering, 12/25/00 under day-first ordering and 00/12/25 under both. It should also check that 12/25/00 stays month first when that is preferred, and that 0/12/25 gives the same result as before.

@@ -225,6 +225,23 @@
     return ok ? value : -1;
 }
 
+// Whether a number read from a text can be the month or the day of a date; neither can be 0.
+bool isMonthNumber(int value)
+{
+    return value >= 1 && value <= 12;
+}
+
+bool isDayNumber(int value)
+{
+    return value >= 1 && value <= 31;
+}
+
+// Whether a number written with that many digits can be a short year: 00 can, a lone 0 cannot.
+bool isShortYear(int value, qsizetype digits)
+{
+    return value >= 1 || (value == 0 && digits == 2);
+}
+
 DateOrderingType chooseOrder(const QString& text, const Shape& shape, DateOrderingType preferred)
 {
     static const QRegularExpression withLongYear(QStringLiteral(R"((\?\??)([ /\-\.])(\?\??)([ /\-\.])(\?\?\?\?))"));
@@ -256,10 +273,12 @@
         const int a = shapeNumber(text, shape, whole, 1);
         const int b = shapeNumber(text, shape, whole, 3);
         const int c = shapeNumber(text, shape, whole, 5);
-        if (a >= 1 && b >= 1 && c >= 1) {
-            const bool monthFirst = a <= 12 && b <= 31;
-            const bool dayFirst = a <= 31 && b <= 12;
-            const bool yearFirst = b <= 12 && c <= 31;
+        if (a >= 0 && b >= 0 && c >= 0) {
+            const bool yearAtStart = isShortYear(a, whole.capturedLength(1));
+            const bool yearAtEnd = isShortYear(c, whole.capturedLength(5));
+            const bool monthFirst = isMonthNumber(a) && isDayNumber(b) && yearAtEnd;
+            const bool dayFirst = isDayNumber(a) && isMonthNumber(b) && yearAtEnd;
+            const bool yearFirst = yearAtStart && isMonthNumber(b) && isDayNumber(c);
             switch (preferred) {
             case MONTH_DAY_YEAR:
                 if (monthFirst)
